Comparing two property-list values with `==` first encodes both of them completely, even when their types or first elements already differ. Checking a small scalar against a large stored dictionary therefore costs time and memory in proportion to the dictionary. Equality should copy no text, data, array or dictionary contents and should stop at the first difference. Which values count as equal must not change.

`operator==` is a single expression: it builds `comparisonForm(a)` and `comparisonForm(b)` and compares the two strings. The result is right, because the header promises that the forms are equal exactly when the values are. The cost is the problem. A form has to represent everything the value holds, so both operands are walked to the end and encoded into new strings before the first byte is compared. The preferences code compares a freshly built scalar with another value this way, and that other value may be a large container.

The form is meant for callers that keep a compact record to detect a later change. Equality has both values at hand and needs no record. Text, data, arrays and dictionaries can be compared in place: strings and `Data::bytes` directly, and `Array` and `Dictionary` through the standard container operators, which check the sizes first and then call `Value`'s own `==` for the elements. Each of these four types equals only a value of its own type, so a differing `storage().index()` settles the answer at once.

The index check must not apply to the remaining types, because 1, 1.0 and true are equal although they are different alternatives of the variant. I could write out the numeric rules a second time as direct comparisons, but then the rules for whole reals, not-a-number and negative zero would exist twice and could drift apart. Numbers, booleans and dates therefore still go through `comparisonForm`. Their forms are only a few bytes long and probably fit in the string's internal buffer, so no heap allocation is likely there. Comparing only the lengths of the forms first would be a smaller step, but it would still walk both values in full and would still copy them whenever the lengths match.

Take `Value(true)` against a dictionary holding one string of a million characters. Today the whole dictionary is encoded, string included, only to find that it is not a boolean. With the new check, `variesInLength(b)` is true, the indices differ, and the result is false without any form being built. Now take an array holding 1 against an array holding 1.0. Today the two forms match and the result is true. In the new code both indices are the same, the vectors have equal size, and the element comparison reaches the scalar path, where the forms of 1 and 1.0 match, so the result is still true.

A test should pin down that `==` agrees with the equality of the comparison forms for every pair from a mixed set of values. That set should include the string "1" against the number 1, text against `Data` with the same bytes, and an empty array against an empty dictionary. It should also include not-a-number nested in an array, which must still equal its own copy, and dictionaries of equal size that differ only in a key or only in a nested value. The signature stays the same, so callers need no change.

@@ -88,6 +88,13 @@
   }
 };
 
+// Returns true if the value's comparison form grows with its contents. Such a value equals only
+// values of its own type, whereas a number or a boolean can equal one of another type.
+bool variesInLength(const Value& value) {
+  return value.as<std::string>() != nullptr || value.as<Data>() != nullptr ||
+         value.as<Array>() != nullptr || value.as<Dictionary>() != nullptr;
+}
+
 bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -154,6 +161,17 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
+  if (variesInLength(a) || variesInLength(b)) {
+    // Compares in place, because the forms would copy the contents of both values.
+    if (a.storage().index() != b.storage().index()) return false;
+    if (const auto* text = a.as<std::string>()) return *text == *b.as<std::string>();
+    if (const auto* data = a.as<Data>()) return data->bytes == b.as<Data>()->bytes;
+    // The containers compare their sizes first, then call this operator for each pair of values.
+    if (const auto* array = a.as<Array>()) return *array == *b.as<Array>();
+    return *a.as<Dictionary>() == *b.as<Dictionary>();
+  }
+  // The forms of numbers, booleans and dates are short, and they alone define which of these are
+  // equal across types.
   return comparisonForm(a) == comparisonForm(b);
 }
 
